When a photo is saved as a document, the photographer's Software value is lost: page 0 keeps the document's own Software marker, and the source page never receives the photographer's. When a document is the input, its marker is carried onward as if it described the photograph, so exported images are labelled with it.

The photographer's Software should survive a document the way Artist does: stored on the source page and brought back when the document is read. A document's own Artist and Software must not pass as the photographer's, even where the source page merely repeats them.

The comment on isDocumentTag states the intended rule: page 0 of a document keeps its own Artist, which is the parameter string, and its own Software, which marks the file as a document, while the photographer's values are on the source page. The code follows this rule for Artist only. The kTags table in sourcePageTags pairs six EXIF keys with TIFF numbers, namely Artist, Copyright, Make, Model, ImageDescription and DateTime, and Software is not among them.

The loss on the way in follows directly. In addTo, a datum for which isDocumentTag is true is not merged when the output is a document, so the input's Software does not reach page 0. Since sourcePageTags does not collect it either, it reaches no page at all. For Artist the same skip is harmless, because tag 315 is in the table.

The way back has the matching fault. The loop in read leaves out structure tags and an Artist that carries parameters, but it adds everything else, including the Exif.Image.Software of a document. That value is the document's marker. It becomes part of the photo's metadata, and addTo then merges it into any output that is not a document, where nothing skips it.

Take a photo with Artist "photographer" and Software "raw converter 3" that is saved as a document. Today sourcePageTags returns 315 with "photographer" and no entry for Software, so "raw converter 3" is gone. If that document is then read and exported as PNG, the Artist comes back from Exif.Thumbnail.Artist, but the Software in the export is the document's marker.

With the new behaviour, the same photo gives sourcePageTags two entries, 315 with "photographer" and 305 with "raw converter 3". Reading the document leaves out both page 0 values and takes both photographer's values from the Thumbnail group, so the PNG carries "photographer" and "raw converter 3". Saving the result as a document again puts the same pair on its source page.

Adding Software to the table alone would not be enough, and it would even make one case worse. As long as read passes the marker on as ordinary metadata, saving a document from a document would write that marker onto the source page as though it were the photographer's software. The reading side and the writing side therefore have to change together.

The two sides should also share one description of the tags. Today the set of tags owned by the document is spelled out in isDocumentTag, the source page's keys are in a local table, and read has its own literal for Exif.Thumbnail.Artist. I prefer a single table, kSourcePageTags, with the bare tag name, the TIFF number and a flag that says whether page 0 holds the document's own value. The bare name works for both groups, because only the prefix differs between Exif.Image and Exif.Thumbnail.

With that table, isDocumentTag checks that the datum is in the Image group and that its name is flagged. That accepts the same two keys as the present comparison, so the skip in addTo behaves as before. The other five tags are not flagged: they are merged into page 0 like any other EXIF, so read already finds them in the Image group and has nothing to restore for them.

The order of the tags matters in read. The present loop sets the document flag as it goes, and Software is number 305 while Artist is 315, so in a file with sorted tags the marker is visited before the Artist that reveals the document. A check on the running flag would let the marker through. I therefore settle the question first, with isDocument running carriesParameters over all the EXIF, and copy the tags afterwards.

Recognition itself stays as it is: a file is a document when an Exif.Image.Artist starts with kHueShiftParameterPrefix, which is "tolm". I do not want to recognise documents by the text of the marker, because that would tie this code to a string owned by the encoder. An ordinary photo whose Artist is "photographer" is not a document, so its Software is kept as it is now.

In a document the loop now leaves out whatever isDocumentTag names, which is the same condition that addTo uses for its output. It is slightly wider than the present test, which leaves out an Artist only when that Artist carries parameters. A page should hold a single Artist, so the difference shows only in a malformed file that repeats the tag, and there a second page 0 Artist has no better claim to be the photographer's.

One more case needs care: the source page may repeat the value of page 0. The encoder might label every page with its marker, which I still have to check, or the original photo might itself have been exported from a document and so carry the marker. In both cases the value says nothing about the photographer. restoreFromSourcePage therefore compares the two strings and restores only a value that differs, and the same comparison keeps a repeated parameter string out of Artist.

A document whose source page has no Software, as today's code can produce, has no photographer's value to recover. Its metadata then simply contains no Software, which is more honest than the marker. If an encoder writes its own Software into an export, that value should remain, since addTo merges the input's tags over what the output already has. The tag writer takes any pair of number and text, so 305 should need nothing new there, although it is worth confirming.

Tests should pin down the full round trip: a photo with both tags saved as a document has 305 on page 1 and the marker on page 0, and reading that document and exporting it gives back both original values. A document without a source page Software should export without the marker, and one whose source page repeats the marker should do the same. An ordinary photo exported to PNG should keep its Software, which guards against dropping the tag too widely.

@@ -1,9 +1,10 @@
 /*
  * Carries a photo's EXIF, XMP and IPTC from an input file into an encoded output using Exiv2. read
  * parses the input once and keeps the EXIF that describes the photograph, dropping tags that
- * describe how samples were stored or that carry a document's parameters. addTo later reopens the
- * freshly encoded bytes, merges that metadata in and returns the rewritten bytes. For documents
- * the output's own Artist and Software stay on page 0 and the photographer's text tags go onto
+ * describe how samples were stored or that belong to a document itself; the photographer's Artist
+ * and Software come back from a document's source page. addTo later reopens the freshly encoded
+ * bytes, merges that metadata in and returns the rewritten bytes. For documents the output's own
+ * Artist and Software stay on page 0 and the photographer's text tags, these two included, go onto
  * page 1. For PNG the EXIF is added as an eXIf chunk built here.
  */
 #include "cli/PhotoMetadata.h"
@@ -77,11 +78,32 @@
                                                      datum.tagName()) != kStructureTags.end();
 }
 
+// A text tag of the photographer's that a document's source page holds. The name is the same in
+// the Image and Thumbnail groups.
+struct SourcePageTag {
+    const char* name;
+    int number;
+    // Page 0 holds the document's own value, so the photographer's is on the source page only.
+    bool documentOwnsPage0;
+};
+
+constexpr std::array<SourcePageTag, 7> kSourcePageTags{{{"Artist", 315, true},
+                                                        {"Software", 305, true},
+                                                        {"Copyright", 33432, false},
+                                                        {"Make", 271, false},
+                                                        {"Model", 272, false},
+                                                        {"ImageDescription", 270, false},
+                                                        {"DateTime", 306, false}}};
+
 // A document's page 0 keeps its own Artist (the parameter string) and Software (which marks it
 // as a document); the photographer's are on the source page.
 bool isDocumentTag(const Exiv2::Exifdatum& datum)
 {
-    return datum.key() == "Exif.Image.Artist" || datum.key() == "Exif.Image.Software";
+    return datum.groupName() == "Image" &&
+           std::any_of(kSourcePageTags.begin(), kSourcePageTags.end(),
+                       [&datum](const SourcePageTag& tag) {
+                           return tag.documentOwnsPage0 && datum.tagName() == tag.name;
+                       });
 }
 
 // Only an Artist that starts with the parameter prefix counts, so a photographer's ordinary Artist
@@ -90,6 +112,31 @@
 {
     return datum.key() == "Exif.Image.Artist" &&
            datum.toString().rfind(std::string(kHueShiftParameterPrefix), 0) == 0;
+}
+
+// A file is a document when any Artist of its first page carries parameters.
+bool isDocument(const Exiv2::ExifData& exif)
+{
+    return std::any_of(exif.begin(), exif.end(), carriesParameters);
+}
+
+// Gives `photo` the photographer's values of the tags that page 0 keeps for the document. They
+// are on the source page, the page after the first, which the library reads as the Thumbnail
+// group.
+void restoreFromSourcePage(const Exiv2::ExifData& document, Exiv2::ExifData& photo)
+{
+    for (const SourcePageTag& tag : kSourcePageTags) {
+        const std::string name = tag.name;
+        const auto found = document.findKey(Exiv2::ExifKey("Exif.Thumbnail." + name));
+        if (!tag.documentOwnsPage0 || found == document.end()) {
+            continue;
+        }
+        // A source page that repeats page 0's value holds the document's, not the photographer's.
+        const auto own = document.findKey(Exiv2::ExifKey("Exif.Image." + name));
+        if (own == document.end() || own->toString() != found->toString()) {
+            photo["Exif.Image." + name] = found->value();
+        }
+    }
 }
 
 // Reads four bytes as an unsigned big-endian number: 00 00 00 0D gives 13.
@@ -136,20 +183,12 @@
 // The photographer's own text tags, for a document's source page.
 std::vector<TiffTextTag> sourcePageTags(const Exiv2::ExifData& exif)
 {
-    // Pairs each EXIF key with its TIFF tag number; only the keys present in the input are
-    // written.
-    constexpr std::array<std::pair<const char*, int>, 6> kTags{
-        {{"Exif.Image.Artist", 315},
-         {"Exif.Image.Copyright", 33432},
-         {"Exif.Image.Make", 271},
-         {"Exif.Image.Model", 272},
-         {"Exif.Image.ImageDescription", 270},
-         {"Exif.Image.DateTime", 306}}};
+    // Only the tags present in the input are written.
     std::vector<TiffTextTag> tags;
-    for (const auto& [key, number] : kTags) {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
+    for (const SourcePageTag& tag : kSourcePageTags) {
+        const auto found = exif.findKey(Exiv2::ExifKey(std::string("Exif.Image.") + tag.name));
         if (found != exif.end()) {
-            tags.emplace_back(number, found->toString());
+            tags.emplace_back(tag.number, found->toString());
         }
     }
     return tags;
@@ -172,23 +211,19 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.data(), file.size());
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        bool document = false;
-        // The input is treated as a document when any Artist carries parameters; that Artist is
-        // then left out below.
+        // Settled before any tag is copied, since the Software may come before the Artist that
+        // shows the input to be a document.
+        const bool document = isDocument(exif);
         for (const Exiv2::Exifdatum& datum : exif) {
-            // A document's parameters describe that document's shift, not the photograph.
-            document = document || carriesParameters(datum);
-            if (!isStructureTag(datum) && !carriesParameters(datum)) {
+            // A document's parameters and marker describe that document, not the photograph.
+            if (!isStructureTag(datum) && !(document && isDocumentTag(datum))) {
                 metadata.data_->exif.add(datum);
             }
         }
-        // The photographer's Artist is on a document's source page, which the library reads as
-        // the page after the first.
-        const auto artist = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.Artist"));
-        // Restores the photographer's Artist from the source page; it is the only Thumbnail-group
-        // tag kept, since isStructureTag drops that group.
-        if (document && artist != exif.end()) {
-            metadata.data_->exif["Exif.Image.Artist"] = artist->value();
+        // The restored tags are the only ones kept from the Thumbnail group, since isStructureTag
+        // drops that group.
+        if (document) {
+            restoreFromSourcePage(exif, metadata.data_->exif);
         }
         metadata.data_->xmp = image->xmpData();
         metadata.data_->iptc = image->iptcData();
@@ -223,7 +258,8 @@
             const bool jpegOnly = datum.key() == "Exif.Photo.ComponentsConfiguration" &&
                                   format.extension != "jpeg" && format.extension != "jpg";
             // For a document the input's Artist and Software are skipped, so the output keeps its
-            // own parameter string and marker.
+            // own parameter string and marker; sourcePageTags collects the photographer's two for
+            // the source page.
             if (!(document && isDocumentTag(datum)) && !jpegOnly) {
                 exif[datum.key()] = datum.value();
             }
